Exporting the subscriptions only ever hands over an OPML file, and copying from the export sheet copies that file. Someone who wants to paste their feeds into a message, or into a program that takes addresses as text, has to open the XML and pick the addresses out by hand. The export sheet should also offer "Copy Feed Addresses", which puts the subscriptions' complete feed addresses on the clipboard as plain text, one per line, in subscription order and without repeats. When no subscription has such an address, the entry should not appear. The OPML file stays as it is.

The export ends by creating a ShareSheet for one local file, anchoring it to playButton and presenting it. Everything the user can do from there concerns that file. ShareSheet's own "Copy" puts the file on the clipboard, which suits a file manager but not a text field. The addresses themselves are reachable only inside the xmlUrl attributes of the XML, so the need is for a second form of the same data, offered where the first one already is.

The natural place is the sheet that exportLibrary builds. ShareSheet derives from AlertController, whose addAction is public, so this one sheet can get an extra entry without affecting other users of ShareSheet. A separate item in the settings menu would need a new ViewController member and a change to that menu, for what is really another way to take the same export. TextShareSheet also exists, but presenting it would either replace the file export or put a second sheet after the first, while one entry needs a single click.

The list should spell addresses the way the OPML does. Today addressValue parses the feed text with urlFromString and, when that succeeds, passes the result of toString(QUrl::FullyEncoded) to attributeValue. I move that encoding step into encodedAddress and call it from both forms, so the two cannot drift apart. The attribute receives exactly the same string as before, and text that does not parse is still written as it stands. The fully encoded form is plain ASCII and contains no raw line break, which is also what makes a list with one address per line safe to split again.

The list must not go through attributeValue, because XML escaping belongs to the attribute alone. Take a feed address whose query is a=1&b=2. The file holds a=1&amp;b=2 there, both before and after the change, and an XML reader turns it back. A person pasting plain text has no such reader, so the copied line has to contain a=1&b=2. Similarly, a path containing ü comes out as %C3%BC in both forms, since both use the encoded address.

Not every feedUrl belongs in the list. An absent or empty one gives no URL from urlFromString, so it is skipped rather than leaving a blank line. Text that is not a URL is skipped too. There is one trap: urlFromString accepts relative references, so a feedUrl of just "feed" parses successfully. The OPML keeps writing xmlUrl="feed" for it, which preserves what the subscription holds, but a bare "feed" in pasted text leads nowhere. I therefore require that isRelative() is false, which means the address has a scheme.

I do not narrow this further to http and https. The OPML import reads only those two, but that is a rule about what the program is willing to fetch from a list. The entry here reports what the user is subscribed to, and a complete address with another scheme may still mean something to the program that receives the text.

Two subscriptions can share a feed address, for instance when the directory and an import give the podcast different titles. In the OPML both outlines are useful because each carries its own text, but in a bare list the second line would say nothing new. Calling removeDuplicates on the encoded strings keeps the first occurrence and the order. For subscriptions with addresses A, B and A again, the clipboard gets A and B on two lines. There is no trailing line break, because the list is joined with a separator.

The list is built when the sheet is made and captured by value in the handler. That way it matches the library at the moment of export, even if an import still in progress adds subscriptions while the sheet is open. The handler also needs neither the sheet nor the screen, which matters because AlertController closes the sheet before it runs an entry's handler. If the list is empty, no entry is added: an action that overwrites the clipboard with empty text would be worse than none. The early return after a failed write stays ahead of all this, so that case still shows no sheet.

ShareSheet probably adds its "Dismiss" entry in its constructor, so the new entry comes after it in actions(). AlertController keeps the cancel entry below the scrolling ones, so the order on screen should be right, but that is worth checking by eye. I give the entry no symbol, since AlertAction makes the image optional.

A test should export a library with an absolute address containing an ampersand, the same address again under another title, a relative one and an absent one. It should find the entry with indexOf, choose it with select, and compare the clipboard text with the single unescaped address. A second case with only the relative and absent ones should get -1 from indexOf. The existing expectations on the exported file should hold unchanged, which confirms that extracting encodedAddress altered nothing there.

@@ -1,4 +1,5 @@
-// OPML import from the document picker and export of the subscriptions.
+// OPML import from the document picker and export of the subscriptions, as an OPML file or
+// as a plain list of their feed addresses.
 #include "Player/ViewController.h"
 
 #include "Model/GlobalStruct.h"
@@ -12,7 +13,10 @@
 #include "platform/system/DocumentPicker.h"
 #include "platform/system/ShareSheet.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -48,14 +52,20 @@
     return escaped;
 }
 
-// A feed address the program can request is written in its encoded form, which is plain
-// ASCII: characters XML cannot carry (U+FFFF, half a surrogate pair) are percent-encoded
-// instead of dropped, so the address reads back as the same address. Any other text is
+// The encoded form of an address, which is plain ASCII without line breaks: characters XML
+// cannot carry (U+FFFF, half a surrogate pair) are percent-encoded instead of dropped, so the
+// address reads back as the same address, from the OPML file and from a list of lines.
+QString encodedAddress(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A feed address the program can request is written in its encoded form. Any other text is
 // written as it stands.
 QString addressValue(const std::optional<QString>& feedUrl)
 {
     const std::optional<QUrl> url = urlFromString(feedUrl.value_or(QString()));
-    return attributeValue(url ? url->toString(QUrl::FullyEncoded) : feedUrl);
+    return attributeValue(url ? encodedAddress(*url) : feedUrl);
 }
 
 QByteArray opmlDocument(const QList<PodcastPtr>& podcasts)
@@ -73,6 +83,27 @@
     }
     text += QStringLiteral("</outline>\n</body>\n</opml>\n");
     return text.toUtf8();
+}
+
+// The feed addresses of the podcasts, in their order and each one once. A podcast without a
+// complete address is left out: a relative one leads nowhere once it is pasted elsewhere.
+QStringList feedAddresses(const QList<PodcastPtr>& podcasts)
+{
+    QStringList addresses;
+    for (const PodcastPtr& podcast : podcasts) {
+        const std::optional<QUrl> url = urlFromString(podcast->feedUrl.value_or(QString()));
+        if (url && !url->isRelative()) {
+            addresses += encodedAddress(*url);
+        }
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Puts the addresses on the clipboard as text, one per line.
+void copyAddresses(const QStringList& addresses)
+{
+    QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
 }
 
 } // namespace
@@ -96,6 +127,13 @@
         return;
     }
     auto* sheet = new ShareSheet({QUrl::fromLocalFile(path)}, this);
+    // The sheet's own "Copy" takes the file; this entry takes the addresses as text, as they
+    // stand now, like the file.
+    const QStringList addresses = feedAddresses(GlobalStruct::bookmarkedPodcasts);
+    if (!addresses.isEmpty()) {
+        sheet->addAction(AlertAction(QStringLiteral("Copy Feed Addresses"), AlertAction::Style::Default,
+                                     [addresses] { copyAddresses(addresses); }));
+    }
     sheet->setSourceView(playButton, playButton->bounds());
     present(sheet, true);
 }
